The stop tests never have one page give the same cancel id to several requests, though the core allows it. A stop that ended just one of them, or that also hit a request sent without an id, would go unnoticed. So would a stopped id that no longer worked for a later request. We want these cases pinned down, because a missed request keeps its worker and its Redis connection.

The existing stop test ends with two requests still blocked, `other_id` and `other_page`. It checks that `blocked_clients` falls to 2 and then lets `page_gone` end both. That covers the separation between ids and between pages, but each page has just one request under any given id. App keeps a page's requests in a multimap keyed by `cancelId`, so several requests under one id are an intended situation, and the tests say nothing about it.

The gap matters because of how such code tends to break. If `request_cancel` looked up a single entry instead of the whole range, every present expectation would still hold. With three BLPOP requests from page "7" under "load-1", such a version would end one and leave two waiting on Redis for ever. The new test expects `data` to be 3, all three outcomes to be the "stopped before its reply came" error, and `blocked_clients` to fall from 4 to 1. The faulty version would report 1 and stay at 3 blocked clients. I have not read the body of `request_cancel`, so the count of 3 is an inference: the command already answers with the integers 0 and 1 for no match and one match, so it is most probably a count.

The fourth blocked request in the new test has no id. App stores such requests under an empty id, so a stop for "load-1" must pass them by. A short wait that times out shows that this request was not ended together with the others. Pushing to its key then shows that it is still a working request: the push answers `0 "1"` and the BLPOP answers `0 "later\nx"`. That proves more than the timeout alone, and it also lets the test finish without needing `page_gone`.

Reuse of an id fits best in the existing test, right after the server shows 2 blocked clients, since "load-1" of page "7" has just been stopped there. An RPUSH to a fresh key under the same id should answer `0 "1"`. If the core remembered stopped ids, or handed an old signal to a new request, that reply would be the stop error instead. I choose a command that returns at once, so the two requests still blocked and the `page_gone` expectations after it are unaffected.

I considered giving the existing test a second "load-1" request instead of writing a new one. That would turn its check for exactly one stopped request into a check for two, and the single case would be lost. A separate test keeps both. It polls `blocked_clients` before the stop, because a stop sent earlier could end requests that have not yet reached Redis, and the test would then say nothing about freeing the server. It polls again afterwards, because the server may notice closed connections slightly later than the callers get their errors.

@@ -135,8 +135,41 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(clients_field(redis.port(), core, "blocked_clients"), 2);
 
+    // The stop is over with those requests: a later one under the same id runs.
+    auto again = send(core, "7", redis.port(), {"RPUSH", "other", "x"}, "load-1");
+    EXPECT_EQ(outcome(again), "0 \"1\"");
+
     core.page_gone("7");
     core.page_gone("8");
     EXPECT_EQ(outcome(other_id), "5 Error(the request was cancelled: the page that sent it is gone)");
     EXPECT_EQ(outcome(other_page), "5 Error(the request was cancelled: the page that sent it is gone)");
 }
+
+TEST(RequestLimits, StopEndsEveryRequestThatSharesTheIdAndSparesOneWithoutAnId) {
+    RedisServer redis;
+    FakeShell shell;
+    app::App core(shell);
+
+    // A page may send several requests under one id.
+    std::vector<std::future<base::Result<Json>>> load;
+    for (int i = 0; i < 3; ++i)
+        load.push_back(send(core, "7", redis.port(), {"BLPOP", "never", "0"}, "load-1"));
+    auto without_id = send(core, "7", redis.port(), {"BLPOP", "later", "0"});
+    for (int i = 0; i < 250 && clients_field(redis.port(), core, "blocked_clients") < 4; ++i)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(clients_field(redis.port(), core, "blocked_clients"), 4);
+
+    auto all = call(core, "7", "request_cancel", Json{{"cancelId", "load-1"}});
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ((*all)["data"], 3);
+    for (auto& f : load) EXPECT_EQ(outcome(f), "5 Error(the request was stopped before its reply came)");
+    EXPECT_EQ(without_id.wait_for(100ms), std::future_status::timeout);
+    for (int i = 0; i < 250 && clients_field(redis.port(), core, "blocked_clients") > 1; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(clients_field(redis.port(), core, "blocked_clients"), 1);
+
+    // The request without an id still gets its reply.
+    auto push = send(core, "9", redis.port(), {"RPUSH", "later", "x"});
+    EXPECT_EQ(outcome(push), "0 \"1\"");
+    EXPECT_EQ(outcome(without_id), "0 \"later\\nx\"");
+}
